Up_loadCarrel2 and DownLoadCarrel2 each spell out the same opening (greeting, no-device exit, speed switch, status text) and the same handlers for a cancel and for an error. SignOffCarrel2 carries another copy of the error box logic. Anyone who changes how an exchange starts or fails has to find each copy and keep them in step. Please rework the file so that the shared opening steps and the failure exits are each written once, and both transfers read as a short sequence of steps. Callers must get the same results, status texts and error boxes as today.

Both transfers follow one plan: check a stored header, wait for the device, switch the speed if the conversation has not done so, and then hand the work to sendEntries or readPages. The plan is written out in full in each function. The two copies agree today, but only because they have been kept alike by hand.

The opening is the first repeated part. Each function calls deviceReady, and when that is false it calls noDevice and returns its own failure value. Each then calls switchSpeedOnce and follows it with status 1346. A caller that forgets noDevice after a false deviceReady would leave the host untold, and nothing in the helper's shape warns about that.

The second repeated part is the pair of catch clauses. Both functions catch Cancelled, run cancelPath and return a failure; both then catch std::exception, run portFailure with their own name and return the same failure. Only the routine name and the failure value differ: false for the upload, LinkReply::error() for the download. The comment explaining why a cancel has its own clause stands in the upload alone, so a reader of the download has to work it out.

SignOffCarrel2 holds the third copy. Its catch asks carrel::quietPortFailure, shows the box with errorNumber and errorText, and runs cancelPath, which is exactly what portFailure does. It also sets LinkReady to 0, and that is the only part that belongs to the sign-off.

I put the catch clauses into a small template, runExchange, which takes the host, the routine name, the failure value and the steps as a callable. A template suits this better than std::function, because the two transfers return different types and the callable never needs to be stored. The routine name stays an explicit argument, since it appears in the error box and has to remain "Up_loadCarrel2" or "DownLoadCarrel2".

The alternative is one function that performs the whole opening for both directions. I decide against it because the two openings are not identical. The download empties the input again after the greeting, yields and waits 1 ms before the speed switch, while the upload goes straight on. A single function would need a flag for that, and the flag would hide the difference that the download's comment explains. Two steps, greetDevice and beginTransfer, leave room for the download's extra work between them.

The status text 1446 stays in the two functions for a similar reason. The upload shows it before it checks its header, and the download shows it after its checks. Moving it into greetDevice would mean that an upload without a header block no longer shows that text. That is a small difference, but this work is not meant to make any.

greetDevice takes over the noDevice call, so a false result means that the exit has already been taken. I considered throwing a private type for a missing device and handling it in runExchange, next to the cancel. The trouble is that noDevice closes the port, and code inside a catch clause is not covered by the neighbouring clauses. A port error raised there would escape to the caller, whereas today it lands in the std::exception clause. Calling noDevice within the steps keeps that protection.

The download also carries its header checks in its body, and they take up a good part of it. I move them into readHeaderOf, which fetches the entry for an area, checks the operation byte and the page range, and returns the header or throws. The area check stays in DownLoadCarrel2 ahead of testCancel. An area out of range is therefore still an error even while a cancel is pending, and a bad header is still looked at only after testCancel.

Take DownLoadCarrel2 with area 5. Under the present lines it throws std::out_of_range with "memory area outside 0 to 4", the second catch passes it to portFailure as "DownLoadCarrel2", and the function returns LinkReply::error(). With runExchange the same exception leaves the steps, reaches the same portFailure call with the same name, and the failure value comes back. The port is not touched by the exchange's own steps in either form.

For a header whose bytes 7 and 8 are 200 and 210, the uint8_t cast gives first as 200 and last as 210, so the range passes and the download goes on to the greeting. With bytes 9 and 4 the check on last < first throws "read header with an empty page range". Both outcomes stay as they are, because the conditions and the messages move into readHeaderOf unchanged. The comment about signed char moves with them, since the cast would otherwise look redundant.

In the sign-off, calling portFailure changes one internal order: cancelPath runs just before LinkReady becomes 0 instead of just after. cancelPath is documented as setting CommCancel and two panel texts, so the order should not matter, and both values are in place when the function returns false. I keep the LinkReady assignment in that catch, because portFailure also serves the transfers, which do not clear LinkReady on an ordinary error.

The signatures stay as they are, so the receive and send flows and the memory tool call these functions as before. The memory tool lends its own port, so beginTransfer has to switch the speed on host.Comm1() and on no other port. The comment at the top of the file needs to say where the exits now live, and the one on portFailure has to include the sign-off.

The existing link tests should pass untouched, and they are the main guard for a change of this kind. The points worth pinning down are a cancel pending on entry, which must show no box, a missing device, which must tell the host once, and an upload without a header block, which must show the box under the upload's name. For the download, a test should also confirm that an area outside the range is refused even while CommCancel is -1. Some of these are probably covered already, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs the exchanges with the transfer device over the caller's port, working from blocks stored
  * in the shared packet table. Uploads and downloads take the same path: check the prepared header,
- * wait for the device, switch the speed if this conversation has not done so, then hand over to
- * sendEntries or readPages. The clock and the sign-off build entry 0 themselves and go out as
- * one-entry uploads. LinkReady, CarrelSpeedSet and CommCancel carry the state from one exchange to
- * the next.
+ * wait for the device (greetDevice), switch the speed if this conversation has not done so
+ * (beginTransfer), then hand over to sendEntries or readPages. Both run inside runExchange, which
+ * holds the exits for a cancel and for an error. The clock and the sign-off build entry 0
+ * themselves and go out as one-entry uploads. LinkReady, CarrelSpeedSet and CommCancel carry the
+ * state from one exchange to the next.
  */
 #include "device/gen2/Carrel2Link.h"
 
@@ -34,27 +35,37 @@
     return device::current().carrel2Timings;
 }
 
-// The device's NAK unless it was heard already; each hello is answered with the request's header.
-bool deviceReady(locklink::LinkHost& host, const QByteArray& header)
+// Waits for the device's NAK unless it was heard already; each hello is answered with the request's
+// header. False when no device answered: the no-device exit has been taken by then, and the caller
+// only returns its failure value.
+bool greetDevice(locklink::LinkHost& host, const QByteArray& header)
 {
     HelloAnswer hello;
     hello.header = header;
     hello.pauseMs = timings().helloPauseMs;
     hello.echoMs = timings().helloEchoMs;
-    return waitForDevice(host, timings().deviceReadyMs, &hello) != Ready::NoDevice;
-}
-
-// Switches the speed on the exchange's own port while the conversation has not done so yet.
-void switchSpeedOnce(platform::CommPort& port)
-{
-    if (device::current().CarrelSpeedSet)
-        return;
-    // A negative code is taken as 0, just as MakePacketZeroCarrel2 does, so that the switch and
-    // the headers work from the same code.
-    SetCarrelSpeed(port, std::max(0, baudCode(device::current())), timings().speed);
-}
-
-// A port error in an exchange: a lost line is a cancel; any other error is shown.
+    if (waitForDevice(host, timings().deviceReadyMs, &hello) != Ready::NoDevice)
+        return true;
+    // noDevice closes the port; called here, a port error from it still reaches runExchange.
+    noDevice(host);
+    return false;
+}
+
+// The step from the greeting to the transfer itself: switches the speed on the exchange's own port
+// while the conversation has not done so yet, then puts text 1346 in panel 1. It belongs between
+// the greeting, which runs at 9600, and the first block of the request.
+void beginTransfer(locklink::LinkHost& host)
+{
+    if (!device::current().CarrelSpeedSet) {
+        // A negative code is taken as 0, just as MakePacketZeroCarrel2 does, so that the switch
+        // and the headers work from the same code.
+        SetCarrelSpeed(host.Comm1(), std::max(0, baudCode(device::current())), timings().speed);
+    }
+    status(host, 1346);
+}
+
+// An error that ends an exchange or the sign-off: a lost line is a cancel; any other error is
+// shown in the box named after the routine.
 void portFailure(locklink::LinkHost& host, const std::exception& e, const char* routine)
 {
     if (!carrel::quietPortFailure(host.Comm1(), e))
@@ -62,20 +73,54 @@
     cancelPath(host);
 }
 
+// Runs the steps of one exchange and returns their result, or failed when a cancel or an error
+// ended them. Steps that fail in any other way take their own exit and return their own value.
+template <typename Result, typename Steps>
+Result runExchange(locklink::LinkHost& host, const char* routine, Result failed, Steps steps)
+{
+    try {
+        return steps();
+    } catch (const Cancelled&) {
+        // A cancel is caught apart from other errors so that it shows no error box here.
+        cancelPath(host);
+    } catch (const std::exception& e) {
+        portFailure(host, e, routine);
+    }
+    return failed;
+}
+
 bool isBlock(const QByteArray& entry)
 {
     return entry.size() == BlockLength;
 }
 
+// The read header stored for a memory area; throws when the entry holds none or when its page
+// range is empty. Area 0 uses entry 0 and area 1 entry 256, so the caller must have stored each
+// area's header there beforehand.
+QByteArray readHeaderOf(int area)
+{
+    const QByteArray header = locklink::current().PacketTable.value(SecondAreaHeaderSlot * area);
+    // Byte 6 of the block is the operation: three framing bytes, then 00, the baud code and the
+    // sub-code come before it.
+    if (!isBlock(header) || header.at(3 + 3) != OpRead)
+        throw std::invalid_argument("no read header prepared");
+    // The cast matters where char is signed: page 200 would read as -56 and be refused as an
+    // empty range.
+    const int first = static_cast<uint8_t>(header.at(7));
+    const int last = static_cast<uint8_t>(header.at(8));
+    if (first < 1 || last < first)
+        throw std::invalid_argument("read header with an empty page range");
+    return header;
+}
+
 } // namespace
 
 bool Up_loadCarrel2(locklink::LinkHost& host, int first, int last)
 {
-    try {
-        platform::CommPort& port = host.Comm1();
+    return runExchange(host, "Up_loadCarrel2", false, [&host, first, last] {
         // The waits count echoed bytes as well, so bytes left from an earlier exchange would throw
         // the counts off.
-        port.setInBufferCount(0);
+        host.Comm1().setInBufferCount(0);
         testCancel();
         status(host, 1446);
         // Entry 0 is needed even when the range starts elsewhere, such as 50 to 62, because each
@@ -84,13 +129,9 @@
         const QByteArray header = locklink::current().PacketTable.value(0);
         if (!isBlock(header))
             throw std::invalid_argument("no header block prepared");
-        if (!deviceReady(host, header)) {
-            noDevice(host);
+        if (!greetDevice(host, header))
             return false;
-        }
-        // Belongs between the greeting, which runs at 9600, and the first entry.
-        switchSpeedOnce(port);
-        status(host, 1346);
+        beginTransfer(host);
         BlockTimings t;
         t.blockLimitMs = timings().blockLimitMs;
         t.answerWaitMs = timings().answerWaitMs;
@@ -99,63 +140,34 @@
             return false;
         }
         return true;
-    } catch (const Cancelled&) {
-        // A cancel is caught apart from other errors so that it shows no error box here.
-        cancelPath(host);
-        return false;
-    } catch (const std::exception& e) {
-        portFailure(host, e, "Up_loadCarrel2");
-        return false;
-    }
+    });
 }
 
 LinkReply DownLoadCarrel2(locklink::LinkHost& host, int area)
 {
-    try {
+    return runExchange(host, "DownLoadCarrel2", LinkReply::error(), [&host, area] {
         if (area < 0 || area > MaxArea)
             throw std::out_of_range("memory area outside 0 to 4");
         testCancel();
-        // Area 0 uses entry 0 and area 1 entry 256, so the caller must have stored each area's
-        // header there beforehand.
-        const QByteArray header =
-            locklink::current().PacketTable.value(SecondAreaHeaderSlot * area);
-        // Byte 6 of the block is the operation: three framing bytes, then 00, the baud code and
-        // the sub-code come before it.
-        if (!isBlock(header) || header.at(3 + 3) != OpRead)
-            throw std::invalid_argument("no read header prepared");
-        // The cast matters where char is signed: page 200 would read as -56 and be refused as an
-        // empty range.
-        const int first = static_cast<uint8_t>(header.at(7));
-        const int last = static_cast<uint8_t>(header.at(8));
-        if (first < 1 || last < first)
-            throw std::invalid_argument("read header with an empty page range");
+        const QByteArray header = readHeaderOf(area);
         platform::CommPort& port = host.Comm1();
         port.setInBufferCount(0);
         status(host, 1446);
-        if (!deviceReady(host, header)) {
-            noDevice(host);
+        if (!greetDevice(host, header))
             return LinkReply::error();
-        }
         // Cleared a second time so that bytes left by the greeting are not taken for the answer to
         // the read.
         port.setInBufferCount(0);
         yield();
         locklink::DelayMs(1);
-        switchSpeedOnce(port);
-        status(host, 1346);
+        beginTransfer(host);
         PageTimings t;
         t.answerWaitMs = timings().answerWaitMs;
         t.headerLimitMs = timings().headerLimitMs;
         t.pageLimitMs = timings().pageLimitMs;
         t.pageNakMs = timings().pageNakMs;
         return readPages(host, header, t);
-    } catch (const Cancelled&) {
-        cancelPath(host);
-        return LinkReply::error();
-    } catch (const std::exception& e) {
-        portFailure(host, e, "DownLoadCarrel2");
-        return LinkReply::error();
-    }
+    });
 }
 
 bool SignOffCarrel2(locklink::LinkHost& host)
@@ -178,10 +190,8 @@
         status(host, 1445);
         sent = Up_loadCarrel2(host, 0, 0);
     } catch (const std::exception& e) {
-        if (!carrel::quietPortFailure(host.Comm1(), e))
-            texts::ShowErrorBox(errorNumber(e), QStringLiteral("SignOffCarrel2"), errorText(e));
+        portFailure(host, e, "SignOffCarrel2");
         locklink::current().LinkReady = 0;
-        cancelPath(host);
         return false;
     }
     // The conversation is over: the next one starts at 9600 and switches again.
